When the device refuses a terrain material kind that uses programs, the terrain remembers that refusal for good. Chunks textured later fall back to plain layers, which leave out the light map, even if the refusal was temporary and the device has since been reset. Please let a refusal count only until the device is reset, so that the next chunk textured afterwards tests the kind again. Between resets a refused kind should still not be rebuilt for each chunk, and a kind that already worked should still be used without another validation.

`Tested` keeps one state word per material kind. A word starts as `TEST_UNTESTED`, becomes `TEST_WORKING` when `GrDeviceValidateMaterial` accepts the first material, and becomes `TEST_FAILED` when it does not. The last step is one-way: the present code has no path from `TEST_FAILED` back to a test, and the comment above the function says so outright.

That matters because the fallback loses something visible. In the per-cell case the file material takes four textures, while the fallback passes only three to `Layers`. In the grid case it is two against one. The texture that drops out is the last one, the light map. The terrain still draws, but without the shading that the light map carries.

A refusal is not always a fact about the hardware. The device header has a result for a lost device next to the driver errors, and a validation made at such a moment probably fails whatever the material is. A shader level or display setting can also change, and that probably goes through a reset too. In these cases the verdict describes a device state that no longer exists, yet the terrain keeps acting on it.

The device already offers the right signal, `GrDeviceGetResetCount`. I expect it to rise once per reset, as its name says. If I record that count with each refusal, I can tell a refusal given in the present device state from one given before the last reset. The first should stand, and the second should be treated as if the kind had never been tested.

The question is where to keep the count. The state words live in `materialTests` on the texture manager, which is declared in a header that I do not want to touch. A file-level variable would be wrong with more than one manager: if manager B tests a kind after a reset and updates the shared count, an old refusal held by manager A suddenly looks current. The count has to sit beside the verdict it belongs to.

The state is a `u32` and the verdict needs only two bits, so I put the count above them. `TestRefusal` shifts the reset count left by `TEST_VERDICT_BITS` and combines it with `TEST_FAILED`. Because `TEST_FAILED` is 0, the word of a refusal at reset count 0 is still 0, exactly what is stored today. The bare `TEST_UNTESTED` and `TEST_WORKING` values also keep their meaning, so whatever initialises the words needs no change.

`TestVerdict` does the reading. It masks out the verdict, and if that is `TEST_FAILED` but the word differs from the refusal word of the current count, it answers `TEST_UNTESTED`. Any other verdict passes through. The shift discards the top two bits of the count, but both sides of the comparison are built by the same shift, so only a difference of a multiple of 2^30 resets could confuse them.

Take a device at reset count 0 that refuses the high program. Today the word becomes 0, and after a reset it is still 0, so `BasicHigh` skips the program for every later chunk. With the new code the word is also 0 at first. After the reset the current refusal word is 1 shifted by 2, which is 4. Since 0 is not 4, the kind reads as untested and the next per-cell chunk builds and validates it. If it passes, the word becomes 2 and the chunk gets its light map.

If the device refuses it again at count 1, the word becomes 4. The chunks after that compare 4 with 4, read `TEST_FAILED`, and go straight to layers without making a material. So the cost is at most one extra validation per kind for each reset, plus the flush that goes with it when the device is inside a sub-frame. Between resets the work is what it is now.

The moment at which the count is read needs care. The flush or the validation may itself run into a reset. If I read the count afterwards, a refusal caused by the old state would be stored under the new count and would stick until yet another reset. `Tested` therefore takes the refusal word on entry and stores that one. The worst outcome is one validation more than strictly needed.

I considered retesting working kinds after a reset as well, since the same encoding would allow it. I leave that out. The present rule that a kind is used without validation once it has worked is deliberate, and a retest could flush the middle of a frame for a kind that has shown no trouble. I also considered checking the device status for a lost device, but that covers one cause only, while the reset count should cover the recovery from it too.

`BasicHigh` and `BasicLow` each spell out the same condition: both capability bits set, the state not `TEST_FAILED`, then `Tested` around `ProgramMaterial`. Both comparisons would now have to go through `TestVerdict`, and missing one would leave that mesh stuck. I move the condition into `TestedProgramMaterial`, which picks the word from `high`. It returns null before making anything when the bits are missing or the refusal is current, so both callers fall through to `Layers` as before.

There is a limit to what this achieves. A chunk that already received a layer material keeps it until it is textured again; the update code picks the high or low finish per chunk when its texture task completes, and only then is a material chosen. Queuing finished chunks again belongs to that scheduling code. A null result from `ProgramMaterial` is still recorded as a refusal, as now, and it gets the same second chance after a reset.

A test should use a back end that refuses validation at first. It should finish two chunks and see one validation and two layer materials, then reset the device, accept, and see the next chunk get the program material. A second case should keep refusing after the reset and check that exactly one further validation happens. A third should let the kind work, reset, and check that no validation follows. Each case is worth running for both the per-cell and the grid mesh, because they use separate words.

@@ -1,7 +1,8 @@
 // The chunks' materials (texture task phase 5): the light map made a texture and kept by the
 // chunk, and the material the display mode and the device's capabilities choose. Kinds that
 // need material programs fall back, when the device lacks them or refuses one, to layer
-// materials, and a device without programs draws the built-in material files.
+// materials, and a device without programs draws the built-in material files. A refusal holds
+// until the device is reset: the next chunk finished after that tests the kind again.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrImage.h"
@@ -34,11 +35,16 @@
 constexpr u32 CAPS_PROGRAMS = 0x200;
 constexpr u32 CAPS_PROGRAM_KINDS = 0x8000 | 0x400000;
 
+// The verdicts, in the low bits of a kind's test word. A refusal keeps the device's reset count
+// above them, from when the kind was tested; the two others stand alone.
 enum : u32 {
     TEST_FAILED = 0,
     TEST_UNTESTED = 1,
     TEST_WORKING = 2,
 };
+constexpr u32 TEST_VERDICT_BITS = 2;
+constexpr u32 TEST_VERDICT_MASK = (1u << TEST_VERDICT_BITS) - 1;
+static_assert(TEST_WORKING <= TEST_VERDICT_MASK);
 enum : u32 {
     TEST_HIGH_PROGRAM,
     TEST_HIGH_STAGES,
@@ -49,16 +55,35 @@
     return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
 }
 
+// The test word of a refusal given now.
+u32 TestRefusal() {
+    return (GrDeviceGetResetCount(nullptr) << TEST_VERDICT_BITS) | TEST_FAILED;
+}
+
+// The verdict of a test word, `refusal` being the word a refusal has now. A refusal from before
+// the device's last reset no longer counts: its kind is untested again.
+u32 TestVerdict(u32 state, u32 refusal) {
+    const u32 verdict = state & TEST_VERDICT_MASK;
+    if (verdict == TEST_FAILED && state != refusal)
+        return TEST_UNTESTED;
+    return verdict;
+}
+
 // A program or stage kind's material under its test state: made and validated the first time,
-// used without validation once it worked, never made again once it failed.
+// used without validation once it worked, not made again after a refusal until the device is
+// reset.
 HGrMaterial Tested(u32* state, HGrMaterial material) {
-    if (*state == TEST_FAILED || !material) {
+    // Taken before the flush and the validation: should the device be reset during them, a
+    // refusal belongs to the time before the reset.
+    const u32 refusal = TestRefusal();
+    const u32 verdict = TestVerdict(*state, refusal);
+    if (verdict == TEST_FAILED || !material) {
         HandleCloseSafe(material);
-        if (*state == TEST_UNTESTED)
-            *state = TEST_FAILED;
+        if (verdict == TEST_UNTESTED)
+            *state = refusal;
         return nullptr;
     }
-    if (*state == TEST_WORKING)
+    if (verdict == TEST_WORKING)
         return material;
     // The terrain's update runs inside the game view's frame, after the interface has drawn:
     // the device validates only between sub-frames.
@@ -69,7 +94,7 @@
         return material;
     }
     HandleClose(material);
-    *state = TEST_FAILED;
+    *state = refusal;
     return nullptr;
 }
 
@@ -92,6 +117,18 @@
                                    nullptr, &blend, PROGRAM_MATERIAL_FLAGS, 0);
 }
 
+// The program kind's material for the per-cell mesh (high) or the grid mesh, under its test
+// state. Null when the device lacks the program kinds or refuses this one; nothing is made
+// while an earlier refusal holds.
+HGrMaterial TestedProgramMaterial(CTexMgr* tex, bool high, u32 caps, const HGrTexture* textures) {
+    if ((caps & CAPS_PROGRAM_KINDS) != CAPS_PROGRAM_KINDS)
+        return nullptr;
+    u32* state = &tex->materialTests[high ? TEST_HIGH_PROGRAM : TEST_LOW_PROGRAM];
+    if (TestVerdict(*state, TestRefusal()) == TEST_FAILED)
+        return nullptr;
+    return Tested(state, ProgramMaterial(tex, high, textures));
+}
+
 HGrMaterial FileMaterial(u32 which, u32 count, const HGrTexture* textures) {
     const TrnMaterialData& d = TrnGetMaterialData(which);
     return GrMaterialCreateFromData(d.bytes, d.data, count, textures, 0, nullptr, 0);
@@ -111,9 +148,8 @@
     const u32 caps = Caps();
     if (!(caps & CAPS_PROGRAMS))
         return FileMaterial(tex->altMaterials ? TRN_MATDATA_FILE_HIGH_ALT : TRN_MATDATA_FILE_HIGH, 4, textures);
-    if ((caps & CAPS_PROGRAM_KINDS) == CAPS_PROGRAM_KINDS && tex->materialTests[TEST_HIGH_PROGRAM] != TEST_FAILED)
-        if (HGrMaterial m = Tested(&tex->materialTests[TEST_HIGH_PROGRAM], ProgramMaterial(tex, true, textures)))
-            return m;
+    if (HGrMaterial m = TestedProgramMaterial(tex, true, caps, textures))
+        return m;
     return Layers(tex, 3, textures, nullptr, HIGH_SETS);
 }
 
@@ -124,9 +160,8 @@
     const u32 caps = Caps();
     if (!(caps & CAPS_PROGRAMS))
         return FileMaterial(tex->altMaterials ? TRN_MATDATA_FILE_LOW_ALT : TRN_MATDATA_FILE_LOW, 2, textures);
-    if ((caps & CAPS_PROGRAM_KINDS) == CAPS_PROGRAM_KINDS && tex->materialTests[TEST_LOW_PROGRAM] != TEST_FAILED)
-        if (HGrMaterial m = Tested(&tex->materialTests[TEST_LOW_PROGRAM], ProgramMaterial(tex, false, textures)))
-            return m;
+    if (HGrMaterial m = TestedProgramMaterial(tex, false, caps, textures))
+        return m;
     return Layers(tex, 1, textures, nullptr, LOW_SETS);
 }
 
